The hand-over tests for the HTTP client repeat the same steps in test after test: start a server, send a GET with a five-second timeout, wait for the request's end, compare the server's request count before and after, and delete leftover objects. The repetition hides what each test is about. The final cleanup is also the last statement of each test body, so a failed assertion returns before it runs and leaves pending deletions to later tests. State the shared steps once and run the final cleanup after a failed test too. Keep the test names and what they check.

The five tests in the `HttpClientHandOver` suite all follow one pattern. Four of them construct `ServerThread server(routes)`, the fifth builds a server with a route of its own, and all of them send a GET, wait in one of three ways and finish with `flushDeferredDeletes()`. The request alone is spelled `client.Send(QStringLiteral("GET"), server.url(...), 5)` each time, although only the path differs. A reader has to compare long lines to find the one word that matters.

The cleanup is the part that is wrong and not merely wordy. `ASSERT_TRUE` and its relatives return from the test body when they fail, and `flushDeferredDeletes()` is the last statement of each body. If the wait for `/next` fails in the first test, the function returns there and the flush never happens. Objects waiting for `deleteLater` then stay queued on this thread while the following test runs, and a second failure there could be a consequence of the first.

A GoogleTest fixture fits this exactly, because `TearDown()` also runs after a fatal assertion in the body. I make `HttpClientHandOver` a class derived from `::testing::Test`, so the suite and test names stay as they are when `TEST` becomes `TEST_F`. All five tests have to change together, since GoogleTest rejects a suite that mixes the two macros. Another test file using the same suite name would be a problem too; that is improbable, but it still has to be checked.

Order matters for the cleanup. Today the final flush runs while the server is still alive, because `server` is a local variable of the test. If only the flush moved to `TearDown()`, the server would already be gone by then. So the fixture owns the server as a member: the test body ends, its clients are destroyed, `TearDown()` flushes, and only then is the fixture destroyed together with `server`.

I considered a small guard object in each test whose destructor calls the flush. It would cover early returns as well, but every test would need one more line, and its position relative to the client and the server would matter. The fixture settles that order in one place and also gives the request helpers a natural home, because they all need the server.

The late-reply test needs a `/late` route that stores the `Responder`. Today it passes a lambda to the `ServerThread` constructor for that. With the server in the fixture, the test must add its route to a server that is already running, and that has to happen on the server's thread. I add a `route` member to `ServerThread` that goes through `run`, which waits until the work is done, so the route is in place before the request goes out. The standard routes exist there as well and are simply unused.

The lifetime of `held` deserves a check in that test. The server now outlives the test body, so a handler that referred to a local variable would be left dangling. `held` is already a `shared_ptr` captured by value, so the handler keeps the stored `Responder` alive until the server drops its routes. I leave that declaration alone.

For requests, `get` takes the client and a plain path, builds the URL with `QString::fromLatin1` and keeps the method and the timeout of 5. It returns at once, as `Send` does. I keep it separate from any waiting, because the tests differ precisely in how they wait: some run the event loop, and others deliberately keep this thread blocked.

Two helpers cover the blocked kind. `getBlockedUntilRequested` takes over the loop of `blockUntilRequested`, including its 5000 ms deadline, and reads the count itself before sending. It keeps waiting while the count is at most the earlier one, so a result of true already implies the later `ASSERT_GT(server.requestCount(), before)` for `/silent`. The free function had this one use, so nothing else needs it.

`getBlockedUntilEnd` reads the count, sends the request, waits through `HttpClientProbe::waitForEnd` and returns how many requests the server saw meanwhile. If no end and no question arrives in time, it returns -1. Returning a number instead of a bool matters, because the tests do not all demand the same thing: the first requires exactly one request, while the second and third require more than zero. I do not want to loosen the first check, nor tighten the others without a reason.

Concretely, on the first turn of the loop in the first test, `before` is 0 and the count after the reply is 1, so today the check compares 1 with 0 + 1. The helper returns 1 - 0, which is compared with 1. On the next turn, `/page` and `/next` have each been requested once, so `before` is 2 and the count becomes 3; the helper again returns 1. If the reply never came, today `ASSERT_TRUE` fails on the wait; with the helper, `ASSERT_EQ` fails and prints -1, which is still distinct from a 0 meaning an end without any request.

The other repeated piece is the regular expression `^(content|error)`, which stands both in `ended` and in the first test's comparison. I put the filter in `endEvents` and let `ended` ask whether its result is empty. For the events `sent`, `data 20/20` and `content 200 ` it yields a list holding just the last one, as the inline filter does. `waitUntilEnded` then wraps the event-loop wait, with a timeout parameter because the loop over eight requests uses 3000 ms instead of the default 5000.

One flush must not move. In the credentials test the first client lives in an inner block, and the flush right after that block clears what it left before the strangers send their requests. That is part of the scenario and not final cleanup, so it stays in the body. Only the flush at the end of each test goes to `TearDown()`. In the late-reply test this means that the flush now comes after the client's destruction and no longer just before it, so it also covers what the destructor leaves behind.

No new test case is needed, because the existing five exercise every helper: the end that waits, the silent server, the question for credentials, the piled-up progress and the late reply. What has to hold is that each expected event list and each request count stays as strict as it is now. To confirm the cleanup itself, I can make one assertion fail on purpose locally and check that `TearDown()` still flushes before the server stops.

@@ -70,6 +70,11 @@
         run([&] { n = m_server->requests().size(); });
         return n;
     }
+    // Adds a route to the running server.
+    void route(const QByteArray& path, const Handler& handler)
+    {
+        run([&] { m_server->route(path, handler); });
+    }
     // Runs work on the server's thread and waits for it.
     void run(const std::function<void()>& work)
     {
@@ -118,19 +123,21 @@
     QStringList& m_events;
 };
 
+// The events that end a request: a reply's content or a failure.
+QStringList endEvents(const QStringList& events)
+{
+    return events.filter(QRegularExpression(QStringLiteral("^(content|error)")));
+}
+
 bool ended(const QStringList& events)
 {
-    return !events.filter(QRegularExpression(QStringLiteral("^(content|error)"))).isEmpty();
-}
-
-// Blocks this thread, its event loop included, until the server has seen the next request.
-bool blockUntilRequested(ServerThread& server, qsizetype requestsBefore)
-{
-    QDeadlineTimer deadline(5000);
-    while (server.requestCount() == requestsBefore)
-        if (deadline.hasExpired())
-            return false;
-    return true;
+    return !endEvents(events).isEmpty();
+}
+
+// Runs this thread's event loop until a request has ended.
+bool waitUntilEnded(const QStringList& events, int timeoutMs = 5000)
+{
+    return waitUntil([&] { return ended(events); }, timeoutMs);
 }
 
 void routes(TestHttpServer& s)
@@ -142,11 +149,50 @@
     s.route("/drip", route::streamed({"aaaa", "bbbb", "cccc", "dddd", "eeee"}, 30, true, 200, "text/html"));
 }
 
+// Each test has a server with the routes above. What a test leaves for deleteLater goes while
+// that server still runs, also when a failed assertion ends the test early.
+class HttpClientHandOver : public ::testing::Test {
+protected:
+    void TearDown() override { flushDeferredDeletes(); }
+
+    // Starts a request for a path of the server and returns at once.
+    void get(HttpClient& client, const char* path)
+    {
+        client.Send(QStringLiteral("GET"), server.url(QString::fromLatin1(path)), 5);
+    }
+
+    // Starts a request and blocks this thread, its event loop included, until the server has
+    // seen it.
+    bool getBlockedUntilRequested(HttpClient& client, const char* path)
+    {
+        const qsizetype before = server.requestCount();
+        get(client, path);
+        QDeadlineTimer deadline(5000);
+        while (server.requestCount() <= before)
+            if (deadline.hasExpired())
+                return false;
+        return true;
+    }
+
+    // Starts a request and blocks this thread, its event loop included, until the request's end
+    // (or a question) waits for it. Returns how many requests the server has seen meanwhile;
+    // -1 when nothing came in time.
+    qsizetype getBlockedUntilEnd(HttpClient& client, const char* path)
+    {
+        const qsizetype before = server.requestCount();
+        get(client, path);
+        if (!HttpClientProbe::waitForEnd(client))
+            return -1;
+        return server.requestCount() - before;
+    }
+
+    ServerThread server{routes};
+};
+
 } // namespace
 
-TEST(HttpClientHandOver, ARequestClosedOrReplacedAfterItsReplyIsInRaisesNothingOfIt)
-{
-    ServerThread server(routes);
+TEST_F(HttpClientHandOver, ARequestClosedOrReplacedAfterItsReplyIsInRaisesNothingOfIt)
+{
     const struct {
         const char* name;
         bool replace;
@@ -154,11 +200,8 @@
     for (const auto& c : cases) {
         QStringList events;
         Recorder client(events);
-        const qsizetype before = server.requestCount();
-        client.Send(QStringLiteral("GET"), server.url(QStringLiteral("/page")), 5);
         // Sent and answered without this thread's event loop.
-        ASSERT_TRUE(HttpClientProbe::waitForEnd(client)) << c.name;
-        ASSERT_EQ(server.requestCount(), before + 1) << c.name;
+        ASSERT_EQ(getBlockedUntilEnd(client, "/page"), 1) << c.name;
         if (!c.replace) {
             client.Disconnect();
             EXPECT_FALSE(client.isBusy()) << c.name;
@@ -166,31 +209,24 @@
             QCoreApplication::sendPostedEvents();
             EXPECT_EQ(events, QStringList()) << c.name;
         }
-        client.Send(QStringLiteral("GET"), server.url(QStringLiteral("/next")), 5);
-        ASSERT_TRUE(waitUntil([&] { return ended(events); })) << c.name;
+        get(client, "/next");
+        ASSERT_TRUE(waitUntilEnded(events)) << c.name;
         EXPECT_EQ(events.filter(QStringLiteral("old")), QStringList()) << c.name;
-        EXPECT_EQ(events.filter(QRegularExpression(QStringLiteral("^(content|error)"))),
-                  QStringList{QStringLiteral("content 200 <html>next</html>")})
-            << c.name;
-    }
-    flushDeferredDeletes();
-}
-
-TEST(HttpClientHandOver, AClientDeletedWithItsRequestInFlightLeavesNothingBehind)
-{
-    ServerThread server(routes);
+        EXPECT_EQ(endEvents(events), QStringList{QStringLiteral("content 200 <html>next</html>")}) << c.name;
+    }
+}
+
+TEST_F(HttpClientHandOver, AClientDeletedWithItsRequestInFlightLeavesNothingBehind)
+{
     // The reply waiting to be handed over; the server not answering yet; the server's question
     // for credentials waiting for the client's answer.
     for (const char* path : {"/page", "/silent", "/private"}) {
         QStringList events;
         auto client = std::make_unique<Recorder>(events);
-        const qsizetype before = server.requestCount();
-        client->Send(QStringLiteral("GET"), server.url(QString::fromLatin1(path)), 5);
         if (QByteArrayView(path) == "/silent")
-            ASSERT_TRUE(blockUntilRequested(server, before)) << path;
+            ASSERT_TRUE(getBlockedUntilRequested(*client, path)) << path;
         else
-            ASSERT_TRUE(HttpClientProbe::waitForEnd(*client)) << path;
-        ASSERT_GT(server.requestCount(), before) << path;
+            ASSERT_GT(getBlockedUntilEnd(*client, path), 0) << path;
         client.reset();
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(events, QStringList()) << path;
@@ -199,18 +235,16 @@
     for (int i = 0; i < 8; ++i) {
         QStringList events;
         Recorder client(events);
-        client.Send(QStringLiteral("GET"), server.url(QStringLiteral("/next")), 5);
-        ASSERT_TRUE(waitUntil([&] { return ended(events); }, 3000)) << i;
+        get(client, "/next");
+        ASSERT_TRUE(waitUntilEnded(events, 3000)) << i;
         EXPECT_EQ(events.last(), u"content 200 <html>next</html>") << i;
     }
-    flushDeferredDeletes();
 }
 
 // The pieces come while the client's thread is busy: it hears once, of the latest count, and
 // then of the whole reply, in the order of a request's events.
-TEST(HttpClientHandOver, ProgressPiledUpWhileTheThreadIsBusyComesAsOneNoticeWithTheLatestCount)
-{
-    ServerThread server(routes);
+TEST_F(HttpClientHandOver, ProgressPiledUpWhileTheThreadIsBusyComesAsOneNoticeWithTheLatestCount)
+{
     const struct {
         bool streamed;
         QStringList events;
@@ -222,28 +256,22 @@
         QStringList events;
         Recorder client(events);
         client.setStreamsBody(c.streamed);
-        const qsizetype before = server.requestCount();
-        client.Send(QStringLiteral("GET"), server.url(QStringLiteral("/drip")), 5);
         // The five pieces take 150 ms, all while this thread is blocked.
-        ASSERT_TRUE(HttpClientProbe::waitForEnd(client)) << c.streamed;
-        ASSERT_GT(server.requestCount(), before) << c.streamed;
-        ASSERT_TRUE(waitUntil([&] { return ended(events); })) << c.streamed;
+        ASSERT_GT(getBlockedUntilEnd(client, "/drip"), 0) << c.streamed;
+        ASSERT_TRUE(waitUntilEnded(events)) << c.streamed;
         EXPECT_EQ(events, c.events) << c.streamed;
     }
-    flushDeferredDeletes();
 }
 
 // Progress waits a moment for the request's end, to come with it; not for a reply that is late.
-TEST(HttpClientHandOver, ProgressOfALateReplyComesWhileTheReplyIsAwaited)
+TEST_F(HttpClientHandOver, ProgressOfALateReplyComesWhileTheReplyIsAwaited)
 {
     // The server holds the reply until the progress has come.
     auto held = std::make_shared<std::optional<Responder>>();
-    ServerThread server([held](TestHttpServer& s) {
-        s.route("/late", [held](const RecordedRequest&, Responder& r) { *held = r; });
-    });
+    server.route("/late", [held](const RecordedRequest&, Responder& r) { *held = r; });
     QStringList events;
     Recorder client(events);
-    client.Send(QStringLiteral("GET"), server.url(QStringLiteral("/late")), 5);
+    get(client, "/late");
     ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("sent")); }));
     EXPECT_FALSE(ended(events));
     ASSERT_TRUE(waitUntil([&] {
@@ -252,10 +280,9 @@
         return asked;
     }));
     server.run([&] { (*held)->send(reply::page("<html>late</html>")); });
-    ASSERT_TRUE(waitUntil([&] { return ended(events); }));
+    ASSERT_TRUE(waitUntilEnded(events));
     EXPECT_EQ(events.first(), QStringLiteral("sent"));
     EXPECT_EQ(events.last(), QStringLiteral("content 200 <html>late</html>"));
-    flushDeferredDeletes();
 }
 
 namespace {
@@ -279,25 +306,23 @@
 
 // Clients share the network threads and their connections: a later client is asked for
 // credentials itself, and is not let in with the ones an earlier client gave.
-TEST(HttpClientHandOver, ALaterClientOfAThreadGetsNoneOfTheCredentialsAnEarlierOneGave)
-{
-    ServerThread server(routes);
+TEST_F(HttpClientHandOver, ALaterClientOfAThreadGetsNoneOfTheCredentialsAnEarlierOneGave)
+{
     {
         QStringList events;
         Member member(events);
-        member.Send(QStringLiteral("GET"), server.url(QStringLiteral("/private")), 5);
-        ASSERT_TRUE(waitUntil([&] { return ended(events); }));
+        get(member, "/private");
+        ASSERT_TRUE(waitUntilEnded(events));
         EXPECT_EQ(events.last(), u"content 200 <html>welcome</html>");
     }
     flushDeferredDeletes();
     for (int i = 0; i < 4; ++i) {
         QStringList events;
         Recorder stranger(events);
-        stranger.Send(QStringLiteral("GET"), server.url(QStringLiteral("/private")), 5);
-        ASSERT_TRUE(waitUntil([&] { return ended(events); })) << i;
+        get(stranger, "/private");
+        ASSERT_TRUE(waitUntilEnded(events)) << i;
         EXPECT_TRUE(events.contains(u"auth")) << i;
         EXPECT_FALSE(events.last().contains(u"welcome")) << i;
     }
-    flushDeferredDeletes();
-}
-
+}
+
